The semi dictionary tests can pass without testing what they name. The bad-file cases accept a file that was never written, clear the loaded section themselves before checking that it is gone, and try only the 2-set section. A test can also be answered from a section that an earlier test left in memory, and the entry count does not show that both sections contributed. Each bad-file case should prove that its file is in place and refused, for both sections, including while the other section is loaded. Tests should start and end without leftover dictionary state.

The weakest part of this fixture is `AMissingForeignOrShortFileGivesNoLookup`. Its comment says that the section read is dropped together with an unusable file. However, `installSemiBytes` assigns a fresh `QcorrSemiDic{}` to `g_qcorr.semi` after it writes the bytes. By the time the look-up runs, there is nothing left to drop. `EXPECT_FALSE(g_qcorr.semi.usable)` and `EXPECT_TRUE(g_qcorr.semi.trie.empty())` therefore hold before the program does anything, and they would still hold if a failed read kept old data.

The same helper ignores whether the write worked. It streams into a temporary `std::ofstream` and never looks at its state. Take the case "a foreign magic" when the file cannot be created. The directory then holds no semi dictionary, `tailOf("linuxdkssud")` gives "", the section is unusable and the trie is empty, so all three checks pass. The case has tested a missing file while its trace says foreign magic. With the new lines `installSemiBytes` returns the result of `writeBytes`, and `ASSERT_TRUE` stops the test at that point.

The third gap is the keyboard. `SetUp` calls `useKeyboards(kKbdHangul2, kKbdEnglish)`, and the bad-file test never changes it, so only the 2-set section meets a damaged file. The header describes two sections with their own offsets and sizes, so a mistake in the bounds of the 3-set section would go unnoticed here. I loop over both sections, with "linuxdkssud" for the 2-set and "linuxjfshea" for the 3-set. Both are expected to give 안녕 from a good file.

To give the dropping checks a meaning, a usable section must be in memory when the bad file arrives. `QcorrSemiDic` holds one section and records which one it read last, so the look-up has to go to the file when the other section is wanted. For every bad file I first look up the other section's word in the installed dictionary and assert its result. Then I put the bad bytes in place and switch the keyboard. Now `usable` is true and the trie is filled before the look-up, so the two expectations can fail.

An alternative is to swap the file and look up the same section again. That would probably be answered from memory, because the section is already loaded, and the test would then fix a rereading policy that nothing here asks for. Calling `parseQcorrSemiBytes` directly is another option. It is documented to empty the section on failure, but it would bypass the look-up, which is what this test is named for. Going through the other section avoids both problems.

The old situation, where nothing has been read before, is still worth checking. After the first look-up I clear `g_qcorr.semi` in the test body and run the same three expectations again through `expectNoSection`. The clearing moves out of `installSemiBytes` because a helper that silently clears memory is what hid the weakness. Its comment now says that a section read before stays in memory.

The cut files need more care once there are two sections. The present case keeps `whole.size() / 4` bytes, which is known to be too short for the 2-set section only. I do not want to assume how the sections lie in the file, so I unpack the header and compute where each one ends. The quarter case takes the smaller of the quarter and the byte before that end. That is always too short for the section under test, and for the 2-set it can only stay the same or become shorter.

The computed end also gives a sharper case, the file without the section's last byte. For instance, an offset of 128, an index of 10 units and a trie of 100 units give 128 + 4 × 110 = 568, so the case keeps 567 bytes. The present cases contain no such boundary, and a bound that is wrong by one would pass them. `parseQcorrSemiBytes` promises false when the file is too short for the section, so refusing 567 bytes follows from its contract.

Before using these numbers the test asserts that the header unpacks, that the end does not exceed the file and that it lies beyond the header. A missing installed dictionary now stops at the first of these assertions. In the present lines the first `ASSERT_EQ` can be satisfied by a section already in memory, and the code then goes on to change `foreign[4]` in a string that may be empty. `readBytes` and `writeBytes` from the private directory support do the file work, so the `<fstream>` and `<iterator>` headers are no longer needed.

State left between tests is the related cause. `SetUp` points the dictionary directory at the installation but leaves `g_qcorr.semi` alone. If the bad-file test stops halfway, the next test can start with an unusable section marked as read, and its failures would point to the wrong place. In the other direction, a good section in memory could hide an installed file that cannot be read. `useInstalledDic` sets the directory and clears the section together, and both `SetUp` and the bad-file loop use it.

`TearDown` has the opposite problem. It removes the private directory while `g_dirTable.dirs[kDirDict]` may still name it. I keep the directory entry that was there when the fixture was built, put it back, and clear the section. A member initializer takes that value before `SetUp` runs, so it is correct even when `SetUp` stops at its first assertion. I leave the settings in `g_config` alone, because `SetUp` writes the quick correction, switching and keyboard settings again for each of these tests.

The test against the Python reader has a smaller form of the same flaw. It counts the entries of both sections in one `checked`, and asks for more than 200. If the reader printed both section lines but 210 entries of the 2-set and none of the 3-set, 210 would satisfy the check. With one count per section, the 3-set count is 0 and `EXPECT_GE` with 150 fails. The reader's spread yields at least 150 entries for a section as large as the test already demands, and two such counts also imply more than 200 in total.

Since the section number now indexes an array, I assert that it is one of the two known values before it is used. A line from the reader with any other section number then ends the test with that word in the message. The existing checks for two section lines and for at least one flagged entry stay.

The missing file stays a separate step after the loop over bad files, now run for each section and with `fs::remove` checked, so the absence is real. There I expect only that no tail is found, because the documentation speaks of emptying the section for a foreign or short file and not for one that is absent. Finally the whole file goes into the private directory and the section's word must be found again. This proves that the refusals came from the bytes and not from the directory or the keyboard.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace qel::test {
@@ -83,14 +83,25 @@
     void SetUp() override {
         m_dir = makePrivateDir("qcrtsemi");
         ASSERT_FALSE(m_dir.empty());
-        g_dirTable.dirs[kDirDict] = std::string(QEL_INSTALL_DIR) + "/lib/";
+        useInstalledDic();
         // Only the semi dictionary answers: quick correction's own rules are off.
         g_config.set(cfg::kQuickCorrection, 0);
         g_config.set(cfg::kAutoHangulEnglish, 1);
         useKeyboards(kKbdHangul2, kKbdEnglish);
         setQcorrKeyConverter(convKeysToHangul);
     }
-    void TearDown() override { removePrivateDir(m_dir); }
+    // The next test finds neither the name of the removed directory nor a section read from it.
+    void TearDown() override {
+        g_dirTable.dirs[kDirDict] = m_dictDir;
+        g_qcorr.semi = QcorrSemiDic{};
+        removePrivateDir(m_dir);
+    }
+
+    // The installed dictionary is the one to read, and no section of any file is in memory.
+    static void useInstalledDic() {
+        g_dirTable.dirs[kDirDict] = std::string(QEL_INSTALL_DIR) + "/lib/";
+        g_qcorr.semi = QcorrSemiDic{};
+    }
 
     // Pair A, pair B the same, and the current keyboard.
     static void useKeyboards(int hangulKeyboard, int current) {
@@ -113,13 +124,21 @@
                textToUtf8(entry.right.data() + 1, entry.rightLength);
     }
 
-    // The dictionary directory holds the bytes as its semi dictionary.
-    void installSemiBytes(const std::string& bytes) {
-        std::ofstream(m_dir + "/" + kQcorrSemiFileName, std::ios::binary) << bytes;
+    // The dictionary directory holds the bytes as its semi dictionary; a section read before stays
+    // in memory. False when the file could not be written whole.
+    [[nodiscard]] bool installSemiBytes(const std::vector<uint8_t>& bytes) {
         g_dirTable.dirs[kDirDict] = m_dir + "/";
-        g_qcorr.semi = QcorrSemiDic{};
-    }
-
+        return writeBytes(m_dir + "/" + kQcorrSemiFileName, bytes);
+    }
+
+    // The look-up finds no tail in an unusable file and keeps no section in memory.
+    static void expectNoSection(const char* word) {
+        EXPECT_EQ(tailOf(word), "");
+        EXPECT_FALSE(g_qcorr.semi.usable);
+        EXPECT_TRUE(g_qcorr.semi.trie.empty());
+    }
+
+    const std::string m_dictDir = g_dirTable.dirs[kDirDict]; // as it was before the test
     std::string m_dir;
 };
 
@@ -132,7 +151,7 @@
     std::istringstream lines(r.output);
     std::string word;
     int sections = 0;
-    int checked = 0;
+    std::array<int, kQcorrSemiSections> checked{};
     int flagged = 0;
     while (lines >> word) {
         if (word == "section") {
@@ -144,6 +163,7 @@
             continue;
         }
         const int section = std::stoi(word);
+        ASSERT_TRUE(section == kQcorrSemiTwoSet || section == kQcorrSemiThreeSet) << word;
         std::string keys;
         int flag = 0;
         lines >> keys >> flag;
@@ -157,10 +177,12 @@
             const std::u32string hangul = libhangulText(section == kQcorrSemiThreeSet ? "39" : "2", keys);
             EXPECT_EQ(found, keys + "=" + utf8Of(hangul));
         }
-        ++checked;
+        ++checked[static_cast<std::size_t>(section)];
     }
     EXPECT_EQ(sections, 2);
-    EXPECT_GT(checked, 200);
+    // The reader's spread is at least 150 entries of a section as large as these.
+    EXPECT_GE(checked[kQcorrSemiTwoSet], 150);
+    EXPECT_GE(checked[kQcorrSemiThreeSet], 150);
     EXPECT_GT(flagged, 0) << "keys that end English words such as network";
 }
 
@@ -199,38 +221,78 @@
     }
 }
 
-// Without a usable file nothing is found and nothing breaks; the section read is dropped with it.
+// The first `size` bytes of a file.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where a section ends in the file: its index, then its trie, both counted in 4-byte units.
+std::size_t sectionEnd(const QcorrSemiHeader& header, int section) {
+    const std::size_t s = static_cast<std::size_t>(section);
+    const std::size_t indexSize = header.counts[kQcorrSemiIndexSizeField + s];
+    const std::size_t trieSize = header.counts[kQcorrSemiTrieSizeField + s];
+    return header.offsets[s] + 4 * (indexSize + trieSize);
+}
+
+// Without a usable file nothing is found and nothing breaks, whichever section is wanted; a
+// foreign or short file also drops the other section, read before from a good file.
 TEST_F(SemiDicTest, AMissingForeignOrShortFileGivesNoLookup) {
-    ASSERT_EQ(tailOf("linuxdkssud"), "dkssud=안녕");
-    std::ifstream in(installedSemiDic(), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
-    std::string foreign = whole;
-    foreign[4] = 'X';
-    std::string otherTag = whole;
-    otherTag[kQcorrSemiMagicText.size() + 4] = 0x12;
     const struct {
         const char* what;
-        std::string bytes;
-    } files[] = {
-        {"a foreign magic", foreign},
-        {"another tag byte", otherTag},
-        {"the header cut", whole.substr(0, 100)},
-        {"the header alone", whole.substr(0, kQcorrSemiHeaderSize)},
-        {"the trie cut", whole.substr(0, whole.size() / 4)},
-        {"empty", ""},
+        int hangulKeyboard;
+        const char* word;
+        const char* found;
+    } sections[kQcorrSemiSections] = {
+        {"the 2-set section", kKbdHangul2, "linuxdkssud", "dkssud=안녕"},
+        {"the 3-set section", kKbdHangul3, "linuxjfshea", "jfshea=안녕"},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        installSemiBytes(f.bytes);
-        EXPECT_EQ(tailOf("linuxdkssud"), "");
-        EXPECT_FALSE(g_qcorr.semi.usable);
-        EXPECT_TRUE(g_qcorr.semi.trie.empty());
-    }
-    fs::remove(m_dir + "/" + kQcorrSemiFileName);
-    g_qcorr.semi = QcorrSemiDic{};
-    EXPECT_EQ(tailOf("linuxdkssud"), "");
-    installSemiBytes(whole);
-    EXPECT_EQ(tailOf("linuxdkssud"), "dkssud=안녕");
+    const std::vector<uint8_t> whole = readBytes(installedSemiDic());
+    QcorrSemiHeader header;
+    ASSERT_TRUE(unpackQcorrSemiHeader(whole, header)) << installedSemiDic();
+    std::vector<uint8_t> foreign = whole;
+    foreign[4] = 'X';
+    std::vector<uint8_t> otherTag = whole;
+    otherTag[kQcorrSemiMagicText.size() + 4] = 0x12;
+    for (int n = 0; n < kQcorrSemiSections; ++n) {
+        const auto& section = sections[n];
+        const auto& other = sections[1 - n];
+        SCOPED_TRACE(section.what);
+        const std::size_t end = sectionEnd(header, n);
+        ASSERT_LE(end, whole.size());
+        ASSERT_GT(end, static_cast<std::size_t>(kQcorrSemiHeaderSize));
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"a foreign magic", foreign},
+            {"another tag byte", otherTag},
+            {"the header cut", firstBytes(whole, 100)},
+            {"the header alone", firstBytes(whole, kQcorrSemiHeaderSize)},
+            {"the trie cut", firstBytes(whole, std::min(whole.size() / 4, end - 1))},
+            {"the section's last byte cut", firstBytes(whole, end - 1)},
+            {"empty", {}},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.what);
+            // With the other section in memory the look-up must go to the file for this one.
+            useInstalledDic();
+            useKeyboards(other.hangulKeyboard, kKbdEnglish);
+            ASSERT_EQ(tailOf(other.word), other.found);
+            ASSERT_TRUE(installSemiBytes(f.bytes));
+            useKeyboards(section.hangulKeyboard, kKbdEnglish);
+            expectNoSection(section.word);
+            // And with nothing read before.
+            g_qcorr.semi = QcorrSemiDic{};
+            expectNoSection(section.word);
+        }
+        ASSERT_TRUE(fs::remove(m_dir + "/" + kQcorrSemiFileName));
+        g_qcorr.semi = QcorrSemiDic{};
+        EXPECT_EQ(tailOf(section.word), "");
+        ASSERT_TRUE(installSemiBytes(whole));
+        g_qcorr.semi = QcorrSemiDic{};
+        EXPECT_EQ(tailOf(section.word), section.found);
+    }
 }
 
 } // namespace
